The RTMP endpoint used by the client tests takes up to 4096 bytes from its socket at a time. Over loopback, a handshake block or a small chunk therefore usually arrives whole. The code that carries a half-received part over to the next read is run only by luck, and no test notices if it breaks.

We want rtmpdump's handshake and "connect" command also tested when the endpoint receives the stream a few bytes at a time, with proof that chunks really arrived in pieces. The failure trace should stay readable with that many reads. Existing tests keep their present read size.

The serving loop waits until the client socket is readable, calls recv with a 4096-byte array and appends what came to `in`. It then hands `in` to the handshake and, once that is over, to the chunk reader. The handshake helper and the chunk helper live as long as the connection because a read may stop in the middle of something. That is a promise about partial input, and the present tests do little to check it.

The sizes explain why. An RTMP handshake block is 1536 bytes, so the version byte and C1 together are 1537 bytes, well below 4096. A client that sends them in one go over loopback probably has them delivered in one recv. A "connect" command is a few hundred bytes, and it too most likely arrives whole. Whether a read ever ends inside a chunk is left to the kernel and the scheduler, so a regression in resuming could stay hidden.

What I need is control over how much the endpoint takes per read. The client cannot give me that: rtmpdump decides its own writes, and delaying the endpoint would only make more bytes pile up before each recv. Limiting the recv length works whatever the timing is, because no read can return more than it asks for. So `RtmpEndpoint` gets a constructor argument, `readLimit`, with a default of 4096. An endpoint built without an argument still asks for up to 4096 bytes per read.

The receive buffer becomes a `std::vector<uint8_t>` of `m_readLimit` bytes, created once before the loop. I prefer this to keeping the fixed array and passing the smaller of two sizes, because then the buffer and the limit cannot disagree. The limit has to be at least 1: recv with a length of 0 returns 0, which the loop takes for the end of the connection. The constructor comment says so, and the limits I use are constants in the test.

A small limit alone does not show that the interesting path ran. I want the endpoint to report it, so `ReadChunks` counts the times the chunk reader returns 0 while `in` still holds unread bytes. `ReadRtmpChunk` returns 0 for an incomplete chunk, and it also gets an empty buffer whenever the loop has just consumed the last whole chunk. Checking `in.IsEmpty()` separates the two: only a chunk that has begun and not ended counts as cut.

Take one chunk of 20 bytes, just to have a number. Under the present loop it can arrive in a single recv; the reader consumes it, finds nothing left and returns 0, and no partial state was involved. With a limit of 7 at least three reads are needed. If the chunk starts on a read border, the reads bring 7, 7 and 6 bytes, so the counter goes up after the first two, and the third completes the chunk. With a limit of 1 the same chunk is found incomplete 19 times before its last byte comes in.

Those two limits, 1 and 7, are what I want in the new test. One byte at a time stops at every possible position, including inside a chunk header. Seven does not divide 1536, so reads do not line up with the handshake blocks, and one read may hold the end of C2 together with the start of the first chunk. Both limits are small enough that the counter must rise: the AMF0 string "connect" alone takes 10 bytes, a marker, a two-byte length and seven letters, so the chunk that begins the command can never fit into one read. A limit such as 1000 would give no such guarantee, and the check on the counter could then fail for a reason that is no fault.

The counter is written by the serving thread and read by the test, so it belongs under `m_lock` like the other results. The increment takes the lock in a block of its own and releases it before the function returns. Timing is no concern either: the cut is counted before the rest of the chunk is read, and so before "connect" is listed. Once `WaitForCommand` returns true, `CutChunks` already includes it. The comment on the mutex names the members it guards, so it has to name this one as well, and it should mention that the read limit is fixed before the thread starts.

The trace is the one thing that suffers from tiny reads. `Handshake` adds a "handshake stage" line each time it runs, which is once per read until the handshake is over. C0, C1 and C2 make 3073 bytes, so a limit of 1 would give 3073 lines, nearly all repeats, in front of the message that matters. I record a stage only when it differs from the last one recorded, starting from -1 so that the first is always written. With the helper's stage numbers that probably leaves three lines, for stages 2, 4 and 5. The order of stages stays readable, and a stalled handshake still ends on the stage where it stalled.

For the client I use rtmpdump alone. `ExpectRtmpdumpHandshake` already starts it and checks its side of the handshake, including that S2 equals its C1, and it needs only a port and a folder. Splitting happens on the receiving side, so a second client would run the same resume code again while doubling the work. If rtmpdump is missing, the test fails with the same installation message as the Flash listener test rather than passing without having run.

The test should pin down four things for each limit: the client's own view of the handshake, the arrival of "connect", the completed handshake on the endpoint, and a cut count above zero. I leave the exact count out, since it depends on how many bytes each recv finds. The limit goes into a `SCOPED_TRACE`, so a failure says which one it was. Every round builds a new folder, endpoint and client, because an endpoint serves one client, and the client is declared last so that it is killed first.

Speed should not be a problem. A few thousand poll and recv pairs on loopback are small work next to starting a process, and the client's writes should fit into the socket buffers, so it is not held up by the slow reader. The waits keep their existing 20-second bound, which leaves ample room.

@@ -71,7 +71,10 @@
 // Flash-player connection does, on a thread of its own.
 class RtmpEndpoint {
 public:
-    RtmpEndpoint()
+    // `readLimit` is the most bytes taken from the client in one recv, at least 1. A small one
+    // cuts the client's stream inside the handshake blocks and the chunks, which loopback seldom
+    // does by itself.
+    explicit RtmpEndpoint(size_t readLimit = 4096) : m_readLimit(readLimit)
     {
         // The port is left at zero, so the system picks a free one and getsockname reads it back.
         // If any of the calls fails, m_port stays 0, which the test checks before it starts a
@@ -120,6 +123,13 @@
         std::lock_guard lock(m_lock);
         return m_handshakeDone;
     }
+    // How many times a read ended inside a chunk, so that the chunk reader had to wait for the
+    // rest of it.
+    int CutChunks()
+    {
+        std::lock_guard lock(m_lock);
+        return m_cutChunks;
+    }
     std::string Trace()
     {
         std::lock_guard lock(m_lock);
@@ -155,12 +165,13 @@
         CZnRtmpChunkStreamHelper chunks;
         ZnByteBuffer in;
         bool shaking = true;
+        // As large as the limit, so one recv can never take more than the test allows.
+        std::vector<uint8_t> bytes(m_readLimit);
         while (Readable(client)) {
-            uint8_t bytes[4096];
-            const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+            const ssize_t got = recv(client, bytes.data(), bytes.size(), 0);
             if (got <= 0)
                 break;
-            in.WriteBytes(bytes, int32_t(got));
+            in.WriteBytes(bytes.data(), int32_t(got));
             // Handshake clears `shaking` when it completes, so the same pass goes on to
             // ReadChunks. Otherwise chunk bytes that arrived along with the end of the handshake
             // would lie unread until the client sent more.
@@ -190,7 +201,12 @@
         // Taken only after the loop, so that no test thread waits on the lock while a send is
         // under way.
         std::lock_guard lock(m_lock);
-        m_trace += "handshake stage " + std::to_string(handshake.stage) + "\n";
+        // A stage is noted once, not once per read: with reads of one byte the trace would
+        // otherwise hold thousands of equal lines.
+        if (handshake.stage != m_tracedStage) {
+            m_tracedStage = handshake.stage;
+            m_trace += "handshake stage " + std::to_string(handshake.stage) + "\n";
+        }
         if (result == RTMP_HANDSHAKE_COMPLETE) {
             m_handshakeDone = true;
             shaking = false;
@@ -208,6 +224,11 @@
             ZnRtmpMessage message;
             bool completed = false;
             const int32_t read = ReadRtmpChunk(in, chunks, message, completed);
+            // An empty buffer also gives 0, but then the last read ended between two chunks.
+            if (read == 0 && !in.IsEmpty()) {
+                std::lock_guard lock(m_lock);
+                ++m_cutChunks;
+            }
             if (read <= 0)
                 return read == 0;
             if (!completed)
@@ -225,10 +246,15 @@
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_commands, m_handshakeDone and m_trace, which the serving thread writes and the test
-    // reads. The listener and the port are set before the thread starts, and m_stop is atomic
-    // because the poll loop reads it without the lock.
+    const size_t m_readLimit;
+    // The stage last written to m_trace; used by the serving thread alone. No stage is -1, so the
+    // first one is always noted.
+    int32_t m_tracedStage = -1;
+    // Guards m_cutChunks, m_commands, m_handshakeDone and m_trace, which the serving thread writes
+    // and the test reads. The listener, the port and the read limit are set before the thread
+    // starts, and m_stop is atomic because the poll loop reads it without the lock.
     std::mutex m_lock;
+    int m_cutChunks = 0;
     std::condition_variable m_changed;
     std::vector<std::string> m_commands;
     bool m_handshakeDone = false;
@@ -343,6 +369,29 @@
     }
 }
 
+// The same bytes in small pieces: the handshake and the chunk reader carry on
+// from wherever a read happened to end.
+TEST(RtmpClients, ConnectIsReassembledFromReadsOfAFewBytes)
+{
+    if (!Installed("rtmpdump"))
+        GTEST_FAIL() << "rtmpdump is not installed (scripts/install-deps)";
+    // One byte stops at every position of the stream. Seven does not divide the 1536 bytes of a
+    // handshake block, so the reads do not line up with the blocks.
+    for (const size_t readLimit : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("at most " + std::to_string(readLimit) + " bytes per read");
+        TempFolder folder;
+        RtmpEndpoint endpoint(readLimit);
+        ASSERT_NE(endpoint.Port(), 0);
+        // Declared last, so the client is killed before the endpoint and the folder go.
+        const std::unique_ptr<Client> client = ExpectRtmpdumpHandshake(endpoint.Port(), folder);
+        EXPECT_TRUE(endpoint.WaitForCommand("connect")) << endpoint.Trace();
+        EXPECT_TRUE(endpoint.HandshakeCompleted()) << endpoint.Trace();
+        // The name "connect" alone takes 10 bytes in the chunk, more than either limit, so its
+        // chunk cannot have come in one read.
+        EXPECT_GT(endpoint.CutChunks(), 0) << endpoint.Trace();
+    }
+}
+
 // Only the Flash listener of the program opens, on `port`.
 void WriteFlashOnlySettings(const std::filesystem::path& dataFolder, int port)
 {
